Readings can still contain audio that does not belong to them. After a reset during playback, the maximum momentary and short-term loudness pick up sound from before the reset, so a loud passage keeps marking the quiet one after it. When a stereo signal turns mono and later back, the second channel resumes with filter history from when it last played. The two loudness maxima should count only audio measured since the reset, even if they briefly sit below the live readouts, and a missing second channel should measure as silence. The live momentary and short-term readouts should run on through a reset.

The trouble starts in `completeSubBlock`. It shifts the finished sub-block into the energy windows, takes `windowEnergy (momentarySubBlocks)` and compares the resulting loudness directly with `maxMomentaryLoudness`. The short-term maximum works the same way over `shortTermSubBlocks` entries. `resetMeasurement` puts the readouts back to `floorLoudness` and zeroes `samplesSinceReset`, the histogram and the gating sums, but it leaves the windows alone. The first sub-blocks after a reset are therefore judged together with older entries, and the maxima rise to a value that mostly describes audio from before the reset.

An example at 48 kHz, where a sub-block is 4800 samples, shows the size of the error. Suppose steady material at -10 LUFS plays, a reset falls exactly on a sub-block boundary, and material at -40 LUFS follows. I ignore filter ringing here. At the next completed sub-block the momentary window holds three loud entries and one quiet one, so the power is about three quarters of the loud power and the loudness is about -11.25 LUFS. The present code stores that as the new maximum, and nothing at -40 LUFS can ever replace it. The short-term maximum gets 29 loud entries out of 30 and lands near -10.15 LUFS.

The integrated loudness does not share this fault. Its condition `samplesBeforeLast > momentaryLength` admits a block only once enough samples have been measured since the reset. The information needed for the maxima is therefore already in the function: `samplesBeforeLast + 1` is the number of samples measured since the reset when the sub-block completes, and dividing by `subBlockLength` tells how many whole sub-blocks that covers.

I put this division into a small file-local function, `subBlocksSinceReset`, which rounds down and caps the result at the short-term window. The maxima then use `windowEnergy` with the smaller of their normal entry count and this number, while the divisor stays `momentaryLength` or `shortTermLength`. Entries from before the reset thus count as silence. In the example the first maximum becomes about -46 LUFS, which is one quiet sub-block spread over four, and after four sub-blocks it reaches -40 LUFS. The short-term maximum starts near -54.8 LUFS and reaches -40 LUFS after thirty sub-blocks.

Clearing the windows in `resetMeasurement` looks simpler, but I reject it. `momentaryLoudness` and `shortTermLoudness` describe the latest stretch of sound, not the stretch since a reset. With cleared windows a live display would drop when the user presses reset and take up to three seconds to climb back, although the sound has not changed. Refusing to raise the maxima until a full window has passed is no better, because a track shorter than three seconds would then never get a short-term maximum.

A reset can also fall inside a sub-block. If 2000 of 4800 samples are already summed, the sub-block completes after 2800 further samples, and its energy mixes both sides of the reset. Rounding down gives 0 whole sub-blocks, so `windowEnergy` returns 0, the logarithm gives minus infinity, and the maximum stays at -80. The next completion comes at 7600 samples and counts as one whole sub-block. Less than one sub-block of new audio is left out of the maxima this way, which matches the integrated loudness: its condition also keeps that mixed sub-block out of the gated blocks.

The usual path after `initialize` should give the same numbers as before. The reset then coincides with an empty sub-block, and the older window entries are 0, so summing only the newer ones gives the same sum. The count is also exact, because the samples at each completion are a whole multiple of `subBlockLength`. This matters because the track analysis and the realtime runner both call `initialize` before they measure, and the runner also calls `resetMeasurement`.

One consequence is visible to a reader of the atomics. For a moment after a reset, `maxMomentaryLoudness` can be lower than `momentaryLoudness`, since the live value still includes older sound. I consider that correct, because the two values answer different questions, and I say so in a comment so that nobody later "repairs" it.

The second leak concerns the channel count. `measurePiece` passes `numChannels` to every stage, and each stage loops over just those channels. When a block has one channel, the second pair of K-weighting filters is not run and keeps its state. The oversampler is handed one channel as well, so the second channel's history is not replaced by new input. When stereo returns, that old state rings into the new audio. If a reset happened during the mono stretch, the maximum true peak can even pick up samples from the second channel's last appearance.

As an input, take a loud right channel, then mono blocks, then a reset, then stereo with a silent right channel. Under the present lines the right filters resume from the state they had at the end of the loud passage and add energy to a channel whose input is zero. Under the new lines the right channel is fed zeros throughout the mono stretch. Its filters ring out at the time the channel stops, and little or nothing is left when it comes back.

I do this in `copyMeasurableSamples`, which fills the clean copy that the later stages read. A channel that the source lacks is cleared there, and `measurePiece` passes `maxChannels` to the three following stages. Resetting the two filters for a missing channel would be cheaper, but it would not reach the oversampler, and resetting the whole oversampler would disturb the channel that is still playing. Feeding silence treats both in the same way. The price is some extra work on mono material, mainly two more biquad passes and one more channel into the upsampling.

For material that is mono from the start, the second channel is zero from its first sample with clean filters, so it adds no energy and no peak, and the readings stay as they are. A block with no channels at all still returns early in `calculate`. The member function signatures also stay the same, so the class declaration needs no change.

The true-peak maximum and the two loudness maxima now share the same rule, which raises a readout if the new value is greater. I move it into `raiseMaximum`, so the places differ only in the value they offer. The old short-term comparison used a value floored at `floorLoudness`. The unfloored value gives the same outcome, because the stored maximum never lies below that floor, and minus infinity simply fails the comparison.

A test should play loud material, request a reset both on a sub-block boundary and inside one, continue with quiet material, and check that both maxima settle at the quiet level while the live momentary value right after the reset still reflects the loud sound. A second test should send stereo, mono and stereo blocks to one meter and the same signal with an explicitly zeroed right channel to another, and expect equal readouts. I should also check that no existing test relies on a maximum that carries over from before a reset, though that would probably contradict the purpose of the reset.

@@ -1,10 +1,12 @@
 /*
  * Measures the loudness and true peak of the first one or two channels. calculate() splits a block
- * into pieces no longer than the prepared size. Each piece is copied with NaN zeroed and large
- * values clamped, upsampled eight times for the maximum true peak, K-weighted by two biquads per
- * channel, and summed as energy into sub-blocks. Each finished sub-block is shifted into
- * per-channel windows, whose newest entries give the momentary and short-term loudness. Gated
- * momentary blocks fill a histogram of 0.1 LU bins that yields the integrated loudness.
+ * into pieces no longer than the prepared size. Each piece is copied with NaN zeroed, large values
+ * clamped and a missing second channel filled with silence. The copy is upsampled eight times for
+ * the maximum true peak, K-weighted by two biquads per channel, and summed as energy into
+ * sub-blocks. Each finished sub-block is shifted into per-channel windows, whose newest entries
+ * give the momentary and short-term loudness. These two run on through a reset; their maxima count
+ * only the sub-blocks measured wholly since the reset. Gated momentary blocks fill a histogram of
+ * 0.1 LU bins that yields the integrated loudness.
  * initialize() must run first; it requests a reset that the next calculate() carries out.
  */
 #include "processing/LoudnessMeter.h"
@@ -26,6 +28,26 @@
     double loudnessOfPower (double power) noexcept
     {
         return 10.0 * std::log10 (power) - 0.691;
+    }
+
+    // The number of newest sub-blocks that hold nothing but audio measured since the reset, at
+    // most longestWindow. To be called when a sub-block has just been completed. A reset inside a
+    // sub-block leaves that one mixed, and rounding down leaves it out: with a length of 4800 and
+    // a reset after 2000 samples, the completions come at 2800, 7600 and 12400 samples and give
+    // 0, 1 and 2.
+    int subBlocksSinceReset (double samplesMeasured, int subBlockLength, int longestWindow) noexcept
+    {
+        const double wholeSubBlocks = std::floor (samplesMeasured / subBlockLength);
+        return (int) std::min (wholeSubBlocks, (double) longestWindow);
+    }
+
+    // A maximum only rises until the next reset. The measuring thread is its only writer, so a
+    // separate load and store lose nothing. Minus infinity, the loudness of no energy, never
+    // raises it.
+    void raiseMaximum (std::atomic<double>& maximum, double value) noexcept
+    {
+        if (value > maximum.load (std::memory_order_relaxed))
+            maximum.store (value, std::memory_order_relaxed);
     }
 
     // Bin k holds the blocks whose loudness rounds to -k/10 LUFS; the caller keeps the
@@ -127,6 +149,8 @@
     if (preparedBlockSize == 0 || bufferToFill.buffer == nullptr)
         return;
 
+    // The channels taken from the buffer: a third and further ones are ignored, and a missing
+    // second one is measured as silence.
     const int numChannels = std::min (maxChannels, bufferToFill.buffer->getNumChannels());
 
     if (numChannels == 0)
@@ -145,6 +169,9 @@
                            &maxShortTermLoudness, &integratedLoudness })
         readout->store (floorLoudness, std::memory_order_relaxed);
 
+    // The energy windows and the partial sub-block stay, because the momentary and short-term
+    // readouts describe the latest sound whether or not a reset falls inside it. This count tells
+    // completeSubBlock() which window entries are new enough for the maxima and the gating.
     samplesSinceReset.store (0.0, std::memory_order_relaxed);
     loudnessHistogram.fill (0);
     gatedBlockCount = 0.0;
@@ -156,19 +183,30 @@
 void LoudnessMeter::measurePiece (const juce::AudioBuffer<float>& source, int startSample, int numChannels,
                                   int numSamples) noexcept
 {
+    // numChannels counts the channels of the source. The copy always has maxChannels, and so do
+    // the stages after it: a channel that was left out would keep its filter and oversampler
+    // history and release it into the readings when it came back.
     copyMeasurableSamples (source, startSample, numChannels, numSamples);
-    measureTruePeak (numChannels, numSamples);
-    applyKWeighting (numChannels, numSamples);
-    accumulateSubBlocks (numChannels, numSamples);
+    measureTruePeak (maxChannels, numSamples);
+    applyKWeighting (maxChannels, numSamples);
+    accumulateSubBlocks (maxChannels, numSamples);
 }
 
 void LoudnessMeter::copyMeasurableSamples (const juce::AudioBuffer<float>& source, int startSample,
                                            int numChannels, int numSamples) noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
-    {
+    for (int c = 0; c < maxChannels; ++c)
+    {
+        float* out = truePeakBuffer.getWritePointer (c);
+
+        if (c >= numChannels)
+        {
+            // The buffer still holds this channel's samples from an earlier piece.
+            juce::FloatVectorOperations::clear (out, numSamples);
+            continue;
+        }
+
         const float* in = source.getReadPointer (c, startSample);
-        float* out = truePeakBuffer.getWritePointer (c);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -186,7 +224,8 @@
                                                     (size_t) numSamples);
     const auto upsampled = oversampler.processSamplesUp (input);
 
-    // The upsampled block always has both channels; a one-channel block filled only the first.
+    // A channel missing from the source went in as silence, so beyond the end of its last audio
+    // it adds no peak.
     float peak = 0.0f;
 
     for (int c = 0; c < numChannels; ++c)
@@ -198,17 +237,15 @@
         peak = std::max ({ peak, -range.getStart(), range.getEnd() });
     }
 
-    const double peakDb = gainToDecibels ((double) peak);
-
-    // maxTruePeak only rises until the next reset.
-    if (peakDb > maxTruePeak.load (std::memory_order_relaxed))
-        maxTruePeak.store (peakDb, std::memory_order_relaxed);
+    raiseMaximum (maxTruePeak, gainToDecibels ((double) peak));
 }
 
 void LoudnessMeter::applyKWeighting (int numChannels, int numSamples) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
     {
+        // A silent channel is filtered too: its filters ring out now instead of holding their
+        // state until the channel returns.
         float* samples = kWeightedBuffer.getWritePointer (c);
         // The K-weighted copy is taken from the cleaned samples, leaving the true-peak buffer
         // unfiltered.
@@ -221,7 +258,8 @@
 void LoudnessMeter::accumulateSubBlocks (int numChannels, int numSamples) noexcept
 {
     // Works in runs up to the next sub-block boundary; the sums and counts are those of a
-    // sample-by-sample pass. A channel missing from the block adds nothing: it is silence.
+    // sample-by-sample pass. A channel missing from the source is silence here and adds no more
+    // than the ringing of its filters.
     double samplesCounted = samplesSinceReset.load (std::memory_order_relaxed);
     int done = 0;
 
@@ -268,27 +306,34 @@
         window.back() = subBlockEnergy[c];
     }
 
+    // Window entries older than these hold audio from before the reset, or 0 if initialize() came
+    // before it.
+    const int freshSubBlocks = subBlocksSinceReset (samplesBeforeLast + 1.0, subBlockLength, shortTermSubBlocks);
+
     // The energy summed over the channels and the newest momentarySubBlocks entries, divided by
     // momentaryLength: the per-channel mean squares added together.
     const double power = windowEnergy (momentarySubBlocks) / momentaryLength;
     const double loudness = loudnessOfPower (power);
 
-    if (loudness > maxMomentaryLoudness.load (std::memory_order_relaxed))
-        maxMomentaryLoudness.store (loudness, std::memory_order_relaxed);
+    // The maxima count whatever came before the reset as silence: the energy of the fresh entries
+    // alone is still divided by the full window length. Just after a reset a maximum may therefore
+    // lie below its live readout, which goes on covering the older audio.
+    const double freshMomentaryEnergy = windowEnergy (std::min (momentarySubBlocks, freshSubBlocks));
+    raiseMaximum (maxMomentaryLoudness, loudnessOfPower (freshMomentaryEnergy / momentaryLength));
 
     // Only blocks made wholly of audio measured since the reset are gated.
     if (loudness > absoluteGate && samplesBeforeLast > momentaryLength)
         addGatedBlock (loudness, power);
 
-    // The readouts are held at floorLoudness, while the maximum above compares the unfloored
-    // value.
+    // The live readouts are held at floorLoudness. The maxima need no such limit, since they start
+    // there and only rise.
     momentaryLoudness.store (std::max (loudness, floorLoudness), std::memory_order_relaxed);
 
-    const double shortTerm = std::max (loudnessOfPower (windowEnergy (shortTermSubBlocks) / shortTermLength), floorLoudness);
-    shortTermLoudness.store (shortTerm, std::memory_order_relaxed);
-
-    if (shortTerm > maxShortTermLoudness.load (std::memory_order_relaxed))
-        maxShortTermLoudness.store (shortTerm, std::memory_order_relaxed);
+    const double shortTerm = loudnessOfPower (windowEnergy (shortTermSubBlocks) / shortTermLength);
+    shortTermLoudness.store (std::max (shortTerm, floorLoudness), std::memory_order_relaxed);
+
+    // freshSubBlocks never exceeds shortTermSubBlocks, so it needs no further limit here.
+    raiseMaximum (maxShortTermLoudness, loudnessOfPower (windowEnergy (freshSubBlocks) / shortTermLength));
 
     // The energy restarts for the next sub-block; the window keeps its own copy.
     subBlockEnergy.fill (0.0);
@@ -297,8 +342,8 @@
 
 double LoudnessMeter::windowEnergy (int newestEntries) const noexcept
 {
-    // newestEntries must not exceed the window length, since entries are counted back from its
-    // end.
+    // newestEntries must lie between 0 and the window length, since entries are counted back from
+    // its end. 0 entries give an energy of 0, as for a sub-block that a reset has split.
     double sum = 0.0;
 
     for (const auto& window : energyWindow)
